The context menu of the browse screens does not show what the tool bar allows. On a generation 2 screen B_Print starts disabled, yet Imprime1 looks available and does nothing when chosen. An item whose button an heir has hidden is still offered too. While the menu is open, an item whose button is disabled should appear greyed, and an item whose button is hidden should not be listed. States that an heir sets on the items themselves must be respected, and the keyboard shortcuts must keep working as they do today, so that users can trust what the menu offers.

The menu items here are thin: choosing one calls a handler such as Novo1Click, and that handler clicks the matching button. Qt's click does nothing on a disabled button, so the outcome is already right when a button is off. What is wrong is the picture: the state of the button never reaches the item, which keeps looking available.

The clearest case is in the constructor itself. B_Print->setEnabled(g5) leaves the print button disabled in generation 2 until an heir enables it, and nothing does the same to Imprime1. The tool bar shows a grey button, while the menu shows a normal item that silently does nothing.

Hidden buttons are the second half of the problem. QAbstractButton's click checks whether the button is enabled, not whether it is visible. If an heir hides B_Exclui because the screen should not offer deletion, the menu still lists Exclui1, and choosing it still runs the delete handler. The menu then offers something that the tool bar deliberately leaves out.

The obvious remedy is to disable the items permanently, next to the buttons. I reject it because the buttons are public members that heirs enable and disable directly, so an item disabled once in the constructor would stay disabled after the heir enables B_Print. A disabled QAction also ignores its shortcut, so Ctrl+P would stop working on screens where it works today.

An event filter that follows each button's enabled changes would keep the items current at all times. It needs more machinery, though, and it would change the state of the items permanently, where heirs may read or set it. The only moment at which the user sees an item is while the menu is open, so that is the only moment at which the item has to match its button.

I therefore use the two signals that QMenu already has. On aboutToShow, each item takes over the state of its button, and on aboutToHide the change is undone. Qt emits aboutToShow before it lays the menu out, so the greyed and missing items are right from the first paint. Between openings the items are exactly as the heir left them, which is what keeps the shortcuts as they are.

Undoing needs a memory of what was changed. Each pair of item and button carries a small enum: nothing changed, hidden, or disabled. Only an item that was visible is hidden, and only an item that was enabled is disabled. An item that an heir disabled on purpose is therefore never marked, and closing the menu does not turn it back on. Storing the full earlier state and writing all of it back would be riskier, because it could overwrite something an heir sets while the menu is open.

Hidden takes precedence over disabled, and one item gets at most one of the two changes. This matters because a QAction that is made invisible also counts as disabled, and becomes enabled again with its visibility unless it was disabled explicitly. With a single change per item, the undo is a single call and does not depend on the order of two.

For visibility I ask isHidden() rather than isVisible(). isVisible() is false for a button whose tool bar or form is not on screen, so an heir that hides the whole tool bar would get an empty menu, although the menu is then the only way left for the mouse. isHidden() reports only the button's own hidden state. For availability I do want isEnabled(), which also reflects disabled parents, because that is the same check click() makes.

Take a generation 2 screen whose heir has not enabled printing. At present Imprime1->isEnabled() is true while the menu is open, and choosing it clicks a disabled B_Print, so nothing happens. With the new lines Imprime1->isEnabled() is false while the menu is open and true again after it closes. If the heir then calls B_Print->setEnabled(true), Ctrl+P prints without the menu having to be opened first, and the next opening shows the item as available.

Now take a generation 5 screen whose heir calls B_Exclui->setVisible(false). At present the open menu lists Exclui1, and choosing it reaches B_ExcluiClick. With the new lines Exclui1->isVisible() is false while the menu is open, so that mouse path disappears, which is a deliberate change that a user would notice. Ctrl+Delete still clicks the button as before, because the item is restored when the menu closes. An heir that wants the action gone completely should disable the button as well.

A few edges need care. If the menu is popped up again while it is open, aboutToShow may arrive twice without a hide between, so applying the state first undoes the earlier change and its memory is not lost. An heir may have deleted an item or a button, so the pairs hold QPointer and skip what is gone. If a button changes while the menu is open, the item shows the state from the opening until the next one. This is harmless, since the click still goes through the button.

Choosing an item from the open menu keeps working. Qt refuses to trigger a disabled action, and for an enabled one the restore does not affect the path through its button. Permisses1 has no button behind it, so it is left out of the pairs and its state stays with the heir. The handlers keep calling click(), which is still what stops a shortcut while its button is disabled, and the comment above them has to say so now.

A test should open PopupMenu1, or emit its aboutToShow and aboutToHide, on an heir of each generation. It should pin down that Imprime1 is disabled only while the menu is open in generation 2, and enabled throughout in generation 5 when B_Print is untouched. It should also check that an item with a hidden button is missing and comes back, that an item the heir disabled stays disabled after closing, and that two aboutToShow signals in a row still restore everything. Last, it should enable B_Print after a close and check that triggering Imprime1 reaches B_PrintClick.

@@ -1,8 +1,9 @@
 /*
  * Builds the browse screen of two generations, 2 and 5: tool bar, context menu and the wiring
  * between them. Menu items click their buttons, and the buttons call virtual handlers that heirs
- * override, so one path serves mouse, menu and shortcut. Printing picks the listing from whichever
- * grid the heir has set, and the rights are handed to the heir through leDireitos.
+ * override, so one path serves mouse, menu and shortcut. While the menu is open, its items show the
+ * state of their buttons. Printing picks the listing from whichever grid the heir has set, and the
+ * rights are handed to the heir through leDireitos.
  */
 #include "framework/entry_grid_base.h"
 
@@ -12,10 +13,70 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::framework;
+
+namespace {
+
+// What the open menu changed on an item, to be undone when the menu closes.
+enum class TMudancaItem { Nenhuma, Oculto, Desabilitado };
+
+// A menu item and the button it clicks. An heir may delete either, hence the guarded pointers.
+struct TItemBotao {
+    QPointer<QAction> item;
+    QPointer<QToolButton> botao;
+    TMudancaItem mudanca = TMudancaItem::Nenhuma;
+};
+using TItensBotoes = std::vector<TItemBotao>;
+
+// Undoes only what AplicaEstadoDosBotoes changed, so a state the heir gave an item survives.
+void RestauraItens(TItensBotoes& itens)
+{
+    for (TItemBotao& par : itens) {
+        if (par.item && par.mudanca == TMudancaItem::Oculto)
+            par.item->setVisible(true);
+        else if (par.item && par.mudanca == TMudancaItem::Desabilitado)
+            par.item->setEnabled(true);
+        par.mudanca = TMudancaItem::Nenhuma;
+    }
+}
+
+// Hides the items of hidden buttons and greys those of disabled ones. isHidden looks at the button
+// alone: with the whole tool bar hidden the menu still lists its items.
+void AplicaEstadoDosBotoes(TItensBotoes& itens)
+{
+    // The menu may be popped up again while it is open.
+    RestauraItens(itens);
+    for (TItemBotao& par : itens) {
+        if (!par.item || !par.botao)
+            continue;
+        if (par.botao->isHidden() && par.item->isVisible()) {
+            par.item->setVisible(false);
+            par.mudanca = TMudancaItem::Oculto;
+        } else if (!par.botao->isEnabled() && par.item->isEnabled()) {
+            par.item->setEnabled(false);
+            par.mudanca = TMudancaItem::Desabilitado;
+        }
+    }
+}
+
+// The items show their buttons' state only while the menu is open. A disabled item would ignore its
+// shortcut, also after the heir has enabled the button again.
+void MostraBotoesNoMenu(QMenu* menu, TItensBotoes itens)
+{
+    const auto pares = std::make_shared<TItensBotoes>(std::move(itens));
+    ui::on(menu, &QMenu::aboutToShow, menu, [pares] { AplicaEstadoDosBotoes(*pares); });
+    ui::on(menu, &QMenu::aboutToHide, menu, [pares] { RestauraItens(*pares); });
+}
+
+}  // namespace
 
 // The generation decides captions, sizes and which controls exist: B_Localiza and
 // B_Pesquisa_Principal are created only in 5, Permisses1 only in 2. Code shared by both must not
@@ -42,7 +103,8 @@
     B_Filtro = NovoSpeedButton(toolBar, "B_Filtro", QStringLiteral("&Filtro"), QStringLiteral("Filtra os dados"));
     B_Print = NovoSpeedButton(toolBar, "B_Print", QStringLiteral("&Imprime"), QStringLiteral("Imprime relatório de conferência"));
     // Generation 2 starts with printing off, so an heir of it has to enable the button before
-    // B_PrintClick can be reached through it or through Imprime1.
+    // B_PrintClick can be reached through it or through Imprime1. Until then the open menu shows
+    // Imprime1 greyed.
     B_Print->setEnabled(g5);
     NovoSeparador(toolBar, g5 ? "Template_Separator2" : "ToolButton6");
     B_Sair = NovoSpeedButton(toolBar, "B_Sair", QStringLiteral("&Sair"),
@@ -61,6 +123,7 @@
     Sair1 = NovoMenuItem(PopupMenu1, "Sair1", QStringLiteral("&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4));
     if (!g5) {
         NovoMenuSeparador(PopupMenu1, "N3");
+        // No button stands behind this item, so its state is left to the heir.
         Permisses1 = NovoMenuItem(PopupMenu1, "Permisses1", QStringLiteral("Permissões"));
     }
     AttachPopupMenu(this, PopupMenu1);
@@ -79,6 +142,14 @@
     ui::on(Filtro1, &QAction::triggered, this, [this](bool) { Filtro1Click(Filtro1); });
     ui::on(Imprime1, &QAction::triggered, this, [this](bool) { Imprime1Click(Imprime1); });
     ui::on(Sair1, &QAction::triggered, this, [this](bool) { Sair1Click(Sair1); });
+
+    // The buttons' state is read at each opening, so whatever an heir sets later is shown too.
+    MostraBotoesNoMenu(PopupMenu1, {{Novo1, B_Novo},
+                                    {Altera1, B_Altera},
+                                    {Exclui1, B_Exclui},
+                                    {Filtro1, B_Filtro},
+                                    {Imprime1, B_Print},
+                                    {Sair1, B_Sair}});
 }
 
 void TEntryGridBase::FormCreate(QObject*) {}
@@ -124,9 +195,10 @@
 void TEntryGridBase::B_AlteraClick(QObject*) {}
 void TEntryGridBase::B_ExcluiClick(QObject*) {}
 
-// Qt's click does nothing on a disabled button, so a menu item follows its button's state even
-// while the item itself is enabled: with B_Print off, Ctrl+P prints nothing. The five handlers
-// below work alike.
+// Qt's click does nothing on a disabled button. The shortcuts rely on this, because the items are
+// greyed only while the menu is open: with B_Print off, Ctrl+P reaches Imprime1 and prints nothing.
+// A hidden button is still clicked, so its shortcut works unless the heir also disables the button.
+// The five handlers below work alike.
 void TEntryGridBase::Novo1Click(QObject*)
 {
     B_Novo->click();
